The watch dialog tests fill the controls through SetValues, so they never show that what a user enters in the dialog is what GetValues returns. Please cover a user changing the expression, the enabled box, the display style and both character codes, including a return to the two "unknown" choices, and picking a style when none is checked. Also cover OK after an expression is picked from the list or typed new. The cancel check should compare the history's contents, not just its size, because a reordered or replaced entry goes unnoticed today.

The dialog exists so that a user can change a watch, but the tests mostly drive it from the program's side. As the opening comment says, SetValues fills the controls and GetValues reads them. The one place where a test manipulates input controls directly is the loop that unchecks the style buttons. Nothing types an expression, picks a code or clicks a style and then asks what the dialog reports.

That leaves a real hole. Suppose GetValues returned the expression and codes last given to SetValues instead of looking at the controls. A check that sets values and reads them straight back would still pass, although every change made by the user would be lost. The tests need a step between SetValues and GetValues in which the controls change.

I therefore start from a fully set dialog and change all of its inputs. It begins with `@list`, JIS for the result, SJIS for the expression, enabled, and the Array style. The test then enters `%env`, clicks CheckBox1, clicks the hash button, and selects EUC in ComboBox3 and UTF8 in ComboBox4. The reading must be `%env`, disabled, Hash, ccEUCJP for CharCode and ccUTF8n for ResultCharCode. With the faulty GetValues described above, Expression would still be `@list` and the new check would fail. Every starting value differs from its replacement, so no field can pass by keeping its old value.

The unknown codes deserve their own step. ccUnknown is shown as 実行中の位置 for the expression and as 自動判別 for the result, so each box has its own text for the same value. After the explicit codes have been read, the test selects these two entries and expects ccUnknown from both fields. This shows that a user can go back from a chosen code, and not only that an untouched box happens to read as unknown.

I select controls by their displayed text and not by position. A fixed index into RadioButtons or into a code box would tie the test to a layout order that it has no reason to check, and it would be harder to read. Two small helpers do the lookup: one returns the style button with a given text, the other selects a combo box entry and returns false when the entry is missing. The tests assert on both results, so a renamed label stops the test at the lookup and does not lead to a null pointer or a misleading comparison later.

For the inputs themselves I use click on the check box and the radio button, because that is the action a user performs and it also works without showing the dialog. The expression goes in through setCurrentText, which replaces the text of an editable combo box. The code boxes use setCurrentIndex after the lookup, so the entry is really selected and its text is not merely written into the box.

The test with no checked style already expects Binary from the fall-through. I extend it by one step: clicking the hash button must then give Hash. The loop has switched off auto-exclusivity and unchecked every button, so the clicked one is the only one checked. This pins down that the fall-through applies only while nothing is checked. The lookup by text matters here too, since the button is found without relying on its checked state.

The cancel check is weaker than its message claims. It says that cancel keeps the history, but it compares only the size with 2. If cancel reversed the two entries to `@日本`, `$old`, the size would still be 2 and the check would pass. Comparing the lines with `$old`, `@日本` catches that, and also catches one entry being replaced by another. I also type `$typed` over `$never` before cancelling, so the case covers text entered by the user as well as text supplied by the program.

OK needs the matching test from the user's side. With `$a` and then `$b` added, the list is newest first, so index 1 is `$a`. Picking it and pressing OK must give `$a`, `$b`. I avoid index 0 because the box may already hold that index while its text is blank, and then selecting it might change nothing. A second dialog types `$c`, which is new to the history, and OK must give `$c`, `$a`, `$b`. A third dialog must then offer `$c` first, because a dialog fills its list from the history when it is constructed.

I leave out OK on an empty expression, since whether the dialog accepts or refuses it still has to be checked. The codes of a dialog that has never been given values are likewise not asserted. The opening comment gains a clause about what the user enters, so that it still describes everything the tests cover. Only test code changes, so the dialog behaves exactly as before.

@@ -1,6 +1,7 @@
 /*
- * Checks that a watch's values survive the trip into the dialog's controls and back, and that the
- * expression history is fed by OK alone. SetValues fills the controls, GetValues reads them, and
+ * Checks that a watch's values survive the trip into the dialog's controls and back, that what the
+ * user enters in the controls is read in their place, and that the expression history is fed by
+ * OK alone. SetValues fills the controls, GetValues reads them, and
  * Click on a button sets the modal result without the dialog being shown. The history is a global
  * shared with the dialog, so the fixture creates it before a test and frees it afterwards.
  */
@@ -23,6 +24,20 @@
   void SetUp() override { CreateHistories(); }
   void TearDown() override { FreeHistories(); }
 };
+
+QRadioButton* StyleButton(const TWatchDialog& dialog, const char* text) {
+  for (QRadioButton* button : dialog.RadioButtons)
+    if (button->text() == QString::fromUtf8(text)) return button;
+  return nullptr;
+}
+
+// False when the box does not offer the text.
+bool SelectText(QComboBox& box, const char* text) {
+  const int index = box.findText(QString::fromUtf8(text));
+  if (index < 0) return false;
+  box.setCurrentIndex(index);
+  return true;
+}
 
 QString CheckedStyle(const TWatchDialog& dialog) {
   for (QRadioButton* button : dialog.RadioButtons)
@@ -62,6 +77,30 @@
   }
 }
 
+TEST_F(WatchDialogTest, WhatTheUserEntersIsReadInPlaceOfTheValuesSet) {
+  TWatchDialog dialog;
+  dialog.SetValues({u"@list", TCharCode::ccJIS, TCharCode::ccSJIS, true, TWatchStyle::Array});
+  dialog.ComboBox1->setCurrentText(QString::fromUtf8("%env"));
+  dialog.CheckBox1->click();
+  QRadioButton* hash = StyleButton(dialog, "ハッシュ");
+  ASSERT_NE(hash, nullptr);
+  hash->click();
+  ASSERT_TRUE(SelectText(*dialog.ComboBox3, "EUC"));
+  ASSERT_TRUE(SelectText(*dialog.ComboBox4, "UTF8"));
+  const TWatchDialogValues read = dialog.GetValues();
+  EXPECT_EQ(read.Expression, u"%env");
+  EXPECT_FALSE(read.Enabled);
+  EXPECT_EQ(read.Style, TWatchStyle::Hash);
+  EXPECT_EQ(read.CharCode, TCharCode::ccEUCJP);
+  EXPECT_EQ(read.ResultCharCode, TCharCode::ccUTF8n);
+
+  // Each box has its own text for the unknown code, and both lead back to it.
+  ASSERT_TRUE(SelectText(*dialog.ComboBox3, "実行中の位置"));
+  ASSERT_TRUE(SelectText(*dialog.ComboBox4, "自動判別"));
+  EXPECT_EQ(dialog.GetValues().CharCode, TCharCode::ccUnknown);
+  EXPECT_EQ(dialog.GetValues().ResultCharCode, TCharCode::ccUnknown);
+}
+
 TEST_F(WatchDialogTest, ANewDialogIsEnabledDefaultAndNoCheckedStyleReadsAsTheLast) {
   TWatchDialog dialog;
   EXPECT_TRUE(dialog.CheckBox1->isChecked());
@@ -74,6 +113,11 @@
   }
   // With nothing checked the reading falls through to the last style, not to Default.
   EXPECT_EQ(dialog.GetValues().Style, TWatchStyle::Binary);
+  // A style picked afterwards is read again.
+  QRadioButton* hash = StyleButton(dialog, "ハッシュ");
+  ASSERT_NE(hash, nullptr);
+  hash->click();
+  EXPECT_EQ(dialog.GetValues().Style, TWatchStyle::Hash);
   EXPECT_EQ(dialog.HelpContext(), 3008);
 }
 
@@ -94,9 +138,26 @@
 
   TWatchDialog cancelled;
   cancelled.SetValues({u"$never"});
+  cancelled.ComboBox1->setCurrentText(QString::fromUtf8("$typed"));
   cancelled.Button2->click();
   EXPECT_EQ(cancelled.ModalResult(), TModalResult::mrCancel);
-  EXPECT_EQ(WatchHistory->Lines().size(), 2u) << "cancel keeps the history";
+  EXPECT_EQ(WatchHistory->Lines(), (std::vector<std::string>{"$old", "@日本"})) << "cancel keeps the history";
+}
+
+TEST_F(WatchDialogTest, OKPutsAPickedOrTypedExpressionOnTop) {
+  WatchHistory->Add("$a");
+  WatchHistory->Add("$b");
+  TWatchDialog picked;
+  picked.ComboBox1->setCurrentIndex(1);  // $a, the older one
+  picked.Button1->click();
+  EXPECT_EQ(WatchHistory->Lines(), (std::vector<std::string>{"$a", "$b"}));
+
+  TWatchDialog typed;
+  typed.ComboBox1->setCurrentText(QString::fromUtf8("$c"));
+  typed.Button1->click();
+  EXPECT_EQ(WatchHistory->Lines(), (std::vector<std::string>{"$c", "$a", "$b"}));
+  TWatchDialog next;
+  EXPECT_EQ(next.ComboBox1->itemText(0), QString::fromUtf8("$c"));
 }
 
 }  // namespace
